The tests of `CodeWalker` leave parts of its report loosely checked. For random streams with a limited image, they ask whether `over_at` is set but not where, accept any `highest` that is no larger than the unlimited one, and ignore `full_at`. Every walk also gets its data in the same sequence of piece sizes, and no stream is longer than what the walker holds at once. An error of position, or one at a refill, could pass unnoticed. Please have the tests pin down these values exactly, vary the piece sizes, and cover a stream several times longer than the walker's storage.

`Walk` feeds a `CodeWalker` in pieces of 1, 2, 3 and so on up to `kMaxSubBlock` bytes, and then starts again at 1. Ten bytes of data always arrive as 1, 2, 3 and 4. The sequence is varied, but it is the same for every stream, so the tests never compare two ways of cutting the same data. A real file is usually cut into equal sub-blocks, and that is a pattern these tests never use for a longer stream.

The second weakness is in the random test. It walks each stream once without a limit and once with an area of `walk.pixels / 2`. For the limited walk it compares `pixels` and `codes` exactly, but of `over_at` it only asks whether it is negative. A walker that reported the crossing one code too late would still pass, because a late position is as non-negative as the right one. `highest` is only held to be no larger than the unlimited value, so a constant -1 would satisfy that line. `full_at` of the limited walk is not looked at in that block.

The third gap is length. `CodeWalker` holds 64 times `kMaxSubBlock` bytes, which is 16320, and `StreamMaker` makes at most about 9000 codes of at most 12 bits, plus up to 599 bytes of junk. Its longest stream therefore stays near 14100 bytes. Whatever the walker does when its storage has to be emptied and filled again in mid-stream is probably never reached by these tests.

To check positions exactly I need a second opinion that works code by code. The oracle decoder delivers pixels and event counts, not the bit at which each code begins, so it cannot say where `over_at` or `ended_at` should be. I could derive positions by cutting the data short at the reported bit and walking again, but that would make the walker its own judge. It would also be awkward with small code sizes, where a further code can fit into the padding of the last byte.

So I write a small reference, `Recount`, that follows the description of `CodeWalk` literally. It reads one bit at a time and keeps one length per table entry. `CodePacker` already knows the width of the next code and the entry that it defines, so the reference adds each code that it reads to a packer and asks it for `Mask()` and `NextEntry()`. This keeps the width rule in one place in the test support, and that place is independent of the product.

The rules for a code then become short. A clear code is counted and holds no pixels. After it, `NextEntry()` is the end code, which stands for no entry, so the next string defines nothing. An end code, or a code above `NextEntry()`, is counted and ends the walk. Any other code first defines the next entry with the previous length plus one, if there is a previous string and room in the table, and then takes its own length. This order also handles a code that refers to the entry it defines itself.

`Recount` finds `highest` from literal codes alone. A longer string only repeats pixels that earlier literals have brought in, so a literal that begins while there is room is the only way for a new value to enter the image. The comparison is `walk.pixels < area`, while `over_at` needs `walk.pixels > area` after the string is added. An image that is filled exactly therefore has no `over_at`.

Two things should not be compared with the reference on random data. When a clear code or an end code directly follows a full table, the description does not quite settle whether that code counts for `full_at`, and I do not want a test to decide this by accident. For code sizes above 8, the existing test already avoids judging `highest`, because the oracle's pixels are bytes. `AssertSameCount` therefore covers `codes`, `clear_codes`, `pixels`, `end`, `ended_at` and `over_at`, and the tests check the other fields where their values are certain.

For the limited random walk those fields can still be made exact. With a code size of at most 8, `highest` must equal the maximum of the first `area` pixels from the oracle, or -1 when the area is 0. `full_at` must equal that of the unlimited walk if `full_pixels` is below `area`, and -1 otherwise. This follows from the description, since the position is only reported while the image wants pixels. The existing assertions stay, and the new ones stand beside them.

For the pieces, I give `Walk` an optional last argument, the size that all pieces share. Its default of 0 keeps the present sequence, so the calls that do not pass it behave as before. With 4, the ten bytes from above arrive as 4, 4 and 2. The limited random walk takes `i % kMaxSubBlock + 1`, so each size from 1 to 255 comes up many times in the loop, while the unlimited walk of the same stream keeps the changing sizes.

The long stream gets a test of its own, because lengthening the streams of `StreamMaker` would touch shared support and slow every random round. It packs 40000 codes of code size 8 and an end code, with a clear code as every 9000th, which makes four clear codes and 40001 codes in all. Most codes are 12 bits wide, so the data comes to about 58000 bytes. The test asserts that this exceeds three times the walker's storage, so the purpose is not lost if someone shortens the loop.

In that stream, the first code after the full table holds pixels, so `full_at` and `full_pixels` are unambiguous and can be compared with the reference. I walk it without a limit, with an area of exactly its pixels, with one pixel fewer and with half of them. Each area is combined with the changing sizes and with pieces of 1, 100 and 255 bytes. One pixel fewer is the interesting boundary, since only the last string may then cross the edge of the image.

The reference needs a check too, and the table of known codes provides it: each case compares the walk with both the hand-written numbers and the recount. I add two cases there. For a clear code, 1, 1, a clear code and 6, the first 1 after the clear defines nothing and the second defines entry 6, but the second clear code removes it. The expected result is 5 codes, 2 pixels and `kUndefinedCode` at the fifth code, which begins at bit 12. With an area of 0, the codes clear, 2 and end give one pixel, a `highest` of -1 and an `over_at` at bit 3. The loop also compares `full_at` with the -1 that the table gives.

The test with the full table already says that an area of 4091 pixels leaves `full_at` at -1, because a full image wants no more. The other side of that boundary is cheap to pin down: with 4092 pixels the position must be the same as for the larger image. In the random loop, the helper's failures have to stop the test as the other assertions do, so it uses fatal assertions and is called through `ASSERT_NO_FATAL_FAILURE`. Otherwise one defect could print thousands of messages.

@@ -9,13 +9,62 @@
 
 constexpr int64_t kNoEnd = INT64_MAX;  // an image that takes all pixels
 
-// In pieces that differ in size.
-CodeWalk Walk(const Bytes& data, int32_t code_size, int64_t area) {
+// In pieces of `same` bytes; 0: in pieces that differ in size.
+CodeWalk Walk(const Bytes& data, int32_t code_size, int64_t area, size_t same = 0) {
   CodeWalker walker(code_size, area);
-  for (size_t at = 0, piece = 1; at < data.size(); at += piece, piece = piece % kMaxSubBlock + 1) {
+  size_t piece = same > 0 ? same : 1;
+  for (size_t at = 0; at < data.size(); at += piece, piece = same > 0 ? same : piece % kMaxSubBlock + 1) {
     walker.Add(&data[at], static_cast<int64_t>(std::min(piece, data.size() - at)));
   }
   return walker.Finish();
+}
+
+// What a walk should say, found one bit and one table entry at a time.
+CodeWalk Recount(const Bytes& data, int32_t code_size, int64_t area) {
+  const int32_t clear = 1 << code_size, end = clear + 1;
+  const int64_t bits = static_cast<int64_t>(data.size()) * 8;
+  CodeWalk walk{0, 0, 0, -1, WalkEnd::kDataEnds, 0, -1, 0, -1};
+  CodePacker packer(code_size);  // knows the next code's width and the entry that it defines
+  std::vector<int32_t> lengths(static_cast<size_t>(kTableSize), 1);
+  int32_t latest = 0;
+  for (int64_t at = 0;;) {
+    walk.ended_at = at;
+    int32_t code = 0;
+    for (int32_t bit = 1; bit <= packer.Mask(); bit <<= 1, ++at) {
+      if (at == bits) return walk;
+      if (((data[static_cast<size_t>(at / 8)] >> (at % 8)) & 1) != 0) code |= bit;
+    }
+    const int32_t next = packer.NextEntry();  // the end code, standing for none, after a clear code
+    packer.Add(code);
+    walk.codes++;
+    if (code == clear) {
+      walk.clear_codes++;
+      continue;
+    }
+    if (code == end || code > next) {
+      walk.end = code == end ? WalkEnd::kEndCode : WalkEnd::kUndefinedCode;
+      return walk;
+    }
+    if (next > end && next < kTableSize) lengths[static_cast<size_t>(next)] = latest + 1;
+    latest = lengths[static_cast<size_t>(code)];
+    if (walk.full_at < 0 && next >= kTableSize && walk.pixels < area) {
+      walk.full_at = walk.ended_at;
+      walk.full_pixels = walk.pixels;
+    }
+    if (code < clear && walk.pixels < area) walk.highest = std::max(walk.highest, code);
+    walk.pixels += latest;
+    if (walk.over_at < 0 && walk.pixels > area) walk.over_at = walk.ended_at;
+  }
+}
+
+// Leaves `highest` and what is said of a full table to the tests.
+void AssertSameCount(const CodeWalk& walk, const CodeWalk& expected) {
+  ASSERT_EQ(walk.codes, expected.codes);
+  ASSERT_EQ(walk.clear_codes, expected.clear_codes);
+  ASSERT_EQ(walk.pixels, expected.pixels);
+  ASSERT_EQ(walk.end, expected.end);
+  ASSERT_EQ(walk.ended_at, expected.ended_at);
+  ASSERT_EQ(walk.over_at, expected.over_at);
 }
 
 TEST(CodeWalk, CountsKnownCodes) {
@@ -34,12 +83,17 @@
       {"undefined at once", {6}, 9, {1, 0, 0, -1, WalkEnd::kUndefinedCode, 0, -1, 0, -1}},
       {"a pixel too many, of another colour", {0, 6, 3, kEnd}, 3, {4, 0, 4, 0, WalkEnd::kEndCode, 3, -1, 0, 2}},
       {"a string too long", {0, 6, kEnd}, 2, {3, 0, 3, 0, WalkEnd::kEndCode, 2, -1, 0, 1}},
+      {"undefined once cleared", {kClear, 1, 1, kClear, 6}, 9, {5, 2, 2, 1, WalkEnd::kUndefinedCode, 4, -1, 0, -1}},
+      {"no room at all", {kClear, 2, kEnd}, 0, {3, 1, 1, -1, WalkEnd::kEndCode, 2, -1, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CodePacker packer(2);
     for (const int32_t code : c.codes) packer.Add(code);
-    const CodeWalk walk = Walk(packer.Finish(), 2, c.area);
+    const Bytes data = packer.Finish();
+    const CodeWalk walk = Walk(data, 2, c.area);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCount(walk, Recount(data, 2, c.area)));
+    EXPECT_EQ(walk.full_at, c.expected.full_at);
     EXPECT_EQ(walk.codes, c.expected.codes);
     EXPECT_EQ(walk.clear_codes, c.expected.clear_codes);
     EXPECT_EQ(walk.pixels, c.expected.pixels);
@@ -61,6 +115,43 @@
   EXPECT_EQ(walk.full_pixels, kFirstAfter);
   EXPECT_EQ(walk.full_at, walk.ended_at - 10 * 12);
   EXPECT_EQ(Walk(data, 2, kFirstAfter).full_at, -1);  // a full image wants no more
+  EXPECT_EQ(Walk(data, 2, kFirstAfter + 1).full_at, walk.full_at);  // one missing pixel is enough
+}
+
+// Several times what a walker holds at once, with the table full and cleared on the way.
+TEST(CodeWalk, CountsLongStreamsInPiecesOfAnySize) {
+  constexpr int32_t kCodeSize = 8, kClear = 256, kEnd = 257;
+  constexpr int32_t kCodes = 40000, kBetweenClears = 9000;
+  CodePacker packer(kCodeSize);
+  for (int32_t i = 0; i < kCodes; ++i) {
+    const int32_t newest = std::min(packer.NextEntry(), kTableSize - 1);
+    if (i % kBetweenClears == kBetweenClears - 1) {
+      packer.Add(kClear);
+    } else if (newest == kEnd || i % 3 == 0) {
+      packer.Add(i % 200);
+    } else {  // the newest entry, which the code may define itself, or any
+      packer.Add(i % 3 == 1 ? newest : kEnd + 1 + i % (newest - kEnd));
+    }
+  }
+  packer.Add(kEnd);
+  const Bytes data = packer.Finish();
+  ASSERT_GT(static_cast<int64_t>(data.size()), 3 * 64 * kMaxSubBlock);
+
+  const CodeWalk whole = Recount(data, kCodeSize, kNoEnd);
+  EXPECT_EQ(whole.codes, kCodes + 1);
+  EXPECT_EQ(whole.clear_codes, kCodes / kBetweenClears);
+  EXPECT_EQ(whole.end, WalkEnd::kEndCode);
+  for (const int64_t area : {kNoEnd, whole.pixels, whole.pixels - 1, whole.pixels / 2}) {
+    const CodeWalk expected = Recount(data, kCodeSize, area);
+    for (const size_t piece : std::vector<size_t>{0, 1, 100, kMaxSubBlock}) {
+      SCOPED_TRACE(testing::Message() << "area " << area << ", pieces of " << piece);
+      const CodeWalk walk = Walk(data, kCodeSize, area, piece);
+      ASSERT_NO_FATAL_FAILURE(AssertSameCount(walk, expected));
+      EXPECT_EQ(walk.highest, expected.highest);
+      EXPECT_EQ(walk.full_at, expected.full_at);
+      EXPECT_EQ(walk.full_pixels, expected.full_pixels);
+    }
+  }
 }
 
 // The sub-blocks' bytes without their framing.
@@ -120,6 +211,7 @@
     const int32_t code_size = made.file[made.data - 1];
     const Bytes data = Joined(made.file, made.data);
     const CodeWalk walk = Walk(data, code_size, kNoEnd);
+    ASSERT_NO_FATAL_FAILURE(AssertSameCount(walk, Recount(data, code_size, kNoEnd)));
 
     Judge judge(data, code_size);
     const Bytes pixels = judge.Line(walk.pixels);
@@ -142,12 +234,23 @@
     ends[static_cast<size_t>(walk.end)]++;
     full += walk.full_at >= 0;
 
-    // Where the image ends makes no difference to the count, only to what is said of it.
-    const CodeWalk limited = Walk(data, code_size, walk.pixels / 2);
+    // Where the image ends makes no difference to the count, only to what is said of it. The pieces make none at all.
+    const int64_t area = walk.pixels / 2;
+    const CodeWalk limited = Walk(data, code_size, area, static_cast<size_t>(i % kMaxSubBlock + 1));
+    ASSERT_NO_FATAL_FAILURE(AssertSameCount(limited, Recount(data, code_size, area)));
     ASSERT_EQ(limited.pixels, walk.pixels);
     ASSERT_EQ(limited.codes, walk.codes);
-    ASSERT_EQ(limited.over_at >= 0, walk.pixels > walk.pixels / 2);
+    ASSERT_EQ(limited.over_at >= 0, walk.pixels > area);
     ASSERT_LE(limited.highest, walk.highest);
+    if (code_size <= 8) {
+      const auto room_end = pixels.begin() + static_cast<std::ptrdiff_t>(area);
+      ASSERT_EQ(limited.highest, area == 0 ? -1 : *std::max_element(pixels.begin(), room_end));
+    }
+    const bool full_inside = walk.full_at >= 0 && walk.full_pixels < area;
+    ASSERT_EQ(limited.full_at, full_inside ? walk.full_at : -1);
+    if (full_inside) {
+      ASSERT_EQ(limited.full_pixels, walk.full_pixels);
+    }
   }
   for (const int count : ends) EXPECT_GT(count, kStreams / 100);
   EXPECT_GT(full, kStreams / 2000);
